The model file dialogs always start on the first file type of their list, even when they propose a path of another type. Someone working on a .mod file has to switch the type by hand each time before the folder shows that file. The dialog should start on a type that includes the proposed file, and on the first type when it proposes no name.

ChooseModelFile sets ofn.nFilterIndex to 1 whatever the path buffer holds. The same function passes that buffer as ofn.lpstrFile, and its text on entry is the name the dialog proposes. So the proposal and the starting file type are chosen independently, and they can contradict each other. The buffer gEncryptSourcePath is declared at file scope, and the text editor command probably keeps its path the same way, so a second use usually proposes the file from the first one.

Take a filter text whose first entry is "*.lib", whose second is "*.txt;*.mod;*.sp;*.sub;*.inc" and whose third is "*.*". With "models/amp.mod" in the buffer, nFilterIndex is 1 today, so the dialog proposes a .mod file while its type admits only .lib files. With the new lookup the index is 2. For "models/amp.LIB" the index stays 1, and for "models/amp.ckt" it becomes 3, because only "*.*" takes that extension.

I could instead remember the nFilterIndex that the dialog leaves behind after a choice. However, the OPENFILENAME declaration marks lpstrFile as written back and says only "1-based" for nFilterIndex, so I would be relying on something the platform layer does not promise. It would also need one more static variable per command. The path and the filter text both arrive as parameters already, so deriving the index from them needs no new state and serves the open and the save dialog alike. The cost is that a .lib file picked under "*.*" brings the dialog back on the "*.lib" type, which is acceptable because the proposed file is still included.

The comparison has to be on whole patterns, so that an extension such as ".s" does not match "*.sp" or "*.sub". Wrapping both the pattern list and the wanted pattern in semicolons gives that with a plain search. The extension is lowered first, since lpstrDefExt is "LIB" and paths ending in ".LIB" are therefore ordinary; the patterns themselves must then be lower case, which the comment states. The dot is looked for only after the last '/', so a folder named "v1.lib" does not give an extension to a file "amp" inside it. A name without an extension can match only "*.*". An empty buffer gives 1, as does a path that no entry takes.

A test should pin down the index the dialog receives: 1 for an empty buffer, 2 and 3 for the .mod and .ckt examples above, and 1 for the upper-case .LIB name. The folder with a dot in its name deserves its own case. Nothing else in the record needs to change: lpstrFile, nMaxFile and the filter text are passed as before, and the signature of ChooseModelFile stays, so its calls are unaffected.

@@ -1,5 +1,6 @@
 // The Model Utilities commands that work on model files: open one in the circuit text editor
 // program, and encrypt one with the suite's cipher.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +22,38 @@
 char gEncryptSourcePath[512];
 int gEncryptNoticeShown = 0;
 
+// The 1-based number of the first filter that takes the file named by path, so that the dialog
+// lists the file it proposes; 1 for an empty path or when no filter takes it. The filter text is
+// in the form of lpstrFilter, with its patterns in lower case.
+DWORD FilterIndexForPath(const char* filter, const char* path) {
+  if (path[0] == '\0') return 1;
+  // A dot in a folder's name is not the start of an extension.
+  const char* slash = std::strrchr(path, '/');
+  const char* dot = std::strrchr(slash ? slash + 1 : path, '.');
+  // Semicolons on both sides make the search below match whole patterns: ".s" is not "*.sp".
+  std::string wanted;
+  if (dot) wanted = std::string(";*") + dot + ";";
+  for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  DWORD index = 1;
+  while (*filter != '\0') {
+    // Each entry is a description and its patterns, both ended by a zero.
+    const char* patterns = filter + std::strlen(filter) + 1;
+    if (std::strcmp(patterns, "*.*") == 0) return index;
+    std::string list = std::string(";") + patterns + ";";
+    if (dot && list.find(wanted) != std::string::npos) return index;
+    filter = patterns + std::strlen(patterns) + 1;
+    ++index;
+  }
+  return 1;
+}
+
 // The open or save dialog of a model file; 1 chosen, 0 cancelled or failed (reported).
 int ChooseModelFile(HWND owner, bool save, const char* title, const char* filter, char* path, DWORD flags) {
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterIndexForPath(filter, path);
   // The buffer works both ways: its text on entry is the name the dialog proposes, and on success
   // it holds the chosen path.
   ofn.lpstrFile = path;
